Setpoints, position zeros and the release timeout are used today even when they are NaN or infinite. A NaN current, speed, position or duty goes straight to the controller, a non-finite position zero is taken over and can be saved, and waiting for the motor with a NaN timeout does not end while the motor runs. A setpoint that is not finite should be ignored, leaving the previous one in force. A zero that is not finite should be refused with a false result, leaving the old zero. A NaN timeout should count as already expired. Finite values must behave as before.

The setpoint operations convert a number into the controller's frame and hand it on without looking at it. The comment at the top says so directly: they apply what they are given, and whether a setpoint may be applied at all is left to is_input_allowed. That question concerns the device's state, such as a lock or a fault, and not the number itself. A NaN that arrives while input is allowed therefore goes through set_current, set_speed_target, set_position_target, set_dutycycle, set_brake_current or set_lockbrake unchanged.

NaN is a bad value to let into a control loop, because arithmetic with it yields NaN again and ordered comparisons with it are false. A limit written as a comparison may therefore not catch it, depending on how the controller clamps, and that still has to be checked. I do not want the safety of a motor command to depend on that detail. The operations in this file are the last point before the controller where the value is still a plain argument, so this is a sensible place for the test.

set_current_rel shows how easily such a value slips through. With rel_min at -20 A and a fraction of NaN, the test fraction > 0.0f is false, so the second branch runs and calls set_current with NaN times 20, which is NaN. Today that goes to the controller as the q-current. Once set_current tests its arguments, the same call returns there and the controller keeps the setpoint it already has.

What to do with a refused setpoint is the main decision. Releasing the motor would also be defensible, but a single corrupt value would then drop a load that the actuator is holding. Substituting 0 is no better, because 0 is a real command in each of these modes: a position of 0 would start a movement. Ignoring the value keeps the last valid command in force. The operations return void, so they cannot report the refusal, and I accept that rather than change their signatures.

I test for finite values and not just for NaN. An infinite position target has no angle to fold into a turn and no place to move to, and an infinite speed is a target no motor reaches. An infinite current might be clamped to the limit further down, but relying on that would need a separate rule for each quantity. One rule for all of them is easier to remember. It also matches the command handler, which already checks std::isfinite on the angle before it calls set_output_position_zero.

The relative variants should not repeat the test on their fraction, because a test there would miss part of the problem. A finite fraction can still overflow in the product, and an infinite fraction times a limit of 0 gives NaN. The number that matters is the one in amperes. set_current_rel already calls set_current, so it gets the right test for free. set_brake_current_rel and set_lockbrake_rel call the controller directly today, so I route them through set_brake_current and set_lockbrake, where the product is tested.

The same argument applies to set_e_speed_target, which divides by pole_pairs and gear_ratio. With 7 pole pairs and a gear ratio of 10, 7000 electrical rpm gives 100 rpm both before and after. If gear_ratio is 0, the same 7000 gives infinity and a target of 0 gives NaN, although the argument itself is finite in both cases. Passing the quotient to set_speed_target catches both results. The division stays in the same order, so finite results are bit for bit what they are now.

set_current takes two components, and they have to be judged together. If iq is valid and id is NaN, applying only iq would pair a new q-current with an old d-current, a combination nobody requested. So both are tested before the controller is called, and the call is either made with both or not made. The sign factor is only 1 or -1, so testing iq before the multiplication is as good as testing it afterwards. The same holds for the duty.

In set_position_target the test has to come before the folding. Without multi-turn positions the target goes through normalized_angle, and I do not want to depend on what that function makes of an infinite angle. Its result for infinity is probably NaN, but the early return makes the question irrelevant. With multi-turn positions the value is handed on unfolded, so the same early return protects that path as well.

The position zero is worse than a setpoint, because it persists. set_output_position_zero writes configuration.position_zero and, with store set, saves the configuration. A NaN zero would make positions measured from that zero NaN, and a saved one would probably survive a restart. The command handler guards the variant that takes an angle, but the variant that takes the current reading is called with just the store flag, so a reading that is not finite goes straight into the configuration. I guard both variants, so other callers of the angle variant are protected too.

Here a return value exists, so the refusal can be reported. Today set_output_position_zero(NaN, false) assigns the zero and returns true. Afterwards it returns false and position_zero keeps its old value. With store set it also returns false, and store_configuration is not called, because saving an unchanged configuration would gain nothing. The command handler puts the result into its ok flag, so a refused reading probably appears to the host as a failed command. The comment that says the result tells only whether saving worked has to be corrected along with this.

wait_for_motor_release fails in a different way. The loop leaves with false when the elapsed time is >= timeout_s, and with a NaN timeout that comparison is false on each pass. As long as the motor runs, the caller sleeps and polls forever. Writing the condition as a negated less-than gives the same answer for any ordinary number, since elapsed time is never NaN, and it is true for NaN. A running motor then gets one sleep and the function returns false, just as with a timeout of 0. An infinite timeout still means to wait until the motor stops, which is a reasonable request, so I leave it alone.

Callers with valid numbers see no difference. Calibration waits with 1.0f, which gives the same result under either form of the condition. The actuator bench sets the position target to the current output position, which is finite on a working device and passes the test; the simulation bench hands the same reading directly to the controller and does not reach the test. brake_now hands a constant 0 to the controller and needs no test. The description at the top of the file does have to change, because "apply what they are given" no longer holds without an exception.

A test should first set a valid target, then send NaN and both infinities through each setpoint operation and check that the controller's target is unchanged. It should include set_current with a valid iq and a NaN id, a relative current with an infinite fraction and a limit of 0, and an electrical speed with a gear ratio of 0. For the zero it should check the false result and the unchanged position_zero. For the wait, it should call the function with a NaN timeout on a running motor and expect false. One finite case per operation pins down that ordinary commands still arrive.

@@ -4,7 +4,10 @@
 // Setpoints are given in the user's frame (output shaft, user's rotation
 // convention); they reach the controller in the motor's electrical frame.
 // Whether a setpoint may be applied at all is the command layer's question
-// (is_input_allowed): the operations here apply what they are given.
+// (is_input_allowed): the operations here apply what they are given, as long
+// as it is a finite number. A setpoint that is NaN or infinite, as given or
+// after its conversion, is ignored and the previous one stays in force; a
+// position zero that is not finite is refused and the old zero is kept.
 #include "mc/control/control_math.hpp"
 #include "mc/hw/sys_lock_scope.hpp"
 #include "mc/vorn_mc.hpp"
@@ -123,10 +126,19 @@
 
 // --- Setpoints ---
 
-void vorn_mc_t::set_current(float iq, float id) { components.controller.set_current(iq * e_to_m_sign(), id); }
+// Both components are tested before anything is handed on, so iq and id are applied together or not
+// at all: a valid iq with a NaN id changes neither. The sign factor is 1 or -1, so a finite iq
+// stays finite.
+void vorn_mc_t::set_current(float iq, float id) {
+    if (!std::isfinite(iq) || !std::isfinite(id)) return;
+    components.controller.set_current(iq * e_to_m_sign(), id);
+}
 
 // The sign of the result comes from the fraction alone, whichever sign rel_min is stored with.
 // With rel_min at -20 A, a fraction of -0.5 requests -10 A; without fabs it would turn into +10 A.
+// The fraction needs no test of its own, because set_current tests the product. A NaN fraction
+// gets there through the second branch, and an infinite one gives an infinite current, or NaN when
+// the limit is 0.
 void vorn_mc_t::set_current_rel(float fraction) {
     if (fraction > 0.0f) {
         set_current(fraction * current_limits.rel_max, 0.0f);
@@ -137,39 +149,59 @@
 
 // The controller takes this target in output rpm, so no gear or direction factor is applied,
 // unlike for current and duty.
-void vorn_mc_t::set_speed_target(float output_rpm) { components.controller.set_speed_target(output_rpm); }
+void vorn_mc_t::set_speed_target(float output_rpm) {
+    if (!std::isfinite(output_rpm)) return;
+    components.controller.set_speed_target(output_rpm);
+}
 
 // Converts to the output rpm that set_speed_target also hands on: 7000 electrical rpm with 7 pole
 // pairs and a gear ratio of 10 becomes 100. It is the same division as in get_output_speed, so
 // target and reading agree.
 void vorn_mc_t::set_e_speed_target(float e_rpm) {
-    components.controller.set_speed_target(e_rpm / static_cast<float>(configuration.pole_pairs) /
-                                           configuration.gear_ratio);
+    // Handed on through set_speed_target, which tests the quotient: with a gear ratio of 0 even
+    // a finite e_rpm gives infinity, and an e_rpm of 0 gives NaN.
+    set_speed_target(e_rpm / static_cast<float>(configuration.pole_pairs) / configuration.gear_ratio);
 }
 
 // Without multi-turn positions the target is folded by the same function as the reading in
 // get_output_position, so both lie in the same range.
 void vorn_mc_t::set_position_target(float degrees) {
+    // Tested before the folding, since NaN and infinity have no place within a turn. With multi-turn
+    // positions they would be a target that the shaft can never reach.
+    if (!std::isfinite(degrees)) return;
     if (!configuration.use_multi_turn_position) degrees = utils::normalized_angle(::degree_t(degrees)).value();
     components.controller.set_position_target(degrees);
 }
 
-void vorn_mc_t::set_dutycycle(float duty) { components.controller.set_dutycycle(duty * e_to_m_sign()); }
+void vorn_mc_t::set_dutycycle(float duty) {
+    if (!std::isfinite(duty)) return;
+    components.controller.set_dutycycle(duty * e_to_m_sign());
+}
 
 void vorn_mc_t::brake_now() { components.controller.set_dutycycle(0.0f); }
 
-void vorn_mc_t::set_brake_current(float amperes) { components.controller.set_brake_current(amperes); }
-
+// An ignored brake current does not release the brake: the controller goes on with the setpoint it
+// has.
+void vorn_mc_t::set_brake_current(float amperes) {
+    if (!std::isfinite(amperes)) return;
+    components.controller.set_brake_current(amperes);
+}
+
+// The product is tested in set_brake_current, which also covers a fraction so large that only the
+// multiplication makes it infinite.
 void vorn_mc_t::set_brake_current_rel(float fraction) {
-    components.controller.set_brake_current(fraction * current_limits.rel_max);
-}
-
-void vorn_mc_t::set_lockbrake(float amperes) { components.controller.set_lockbrake(amperes); }
+    set_brake_current(fraction * current_limits.rel_max);
+}
+
+void vorn_mc_t::set_lockbrake(float amperes) {
+    if (!std::isfinite(amperes)) return;
+    components.controller.set_lockbrake(amperes);
+}
 
 // The magnitude of rel_min is used, so a positive fraction gives a positive current even when that
-// limit is stored as a negative number.
+// limit is stored as a negative number. As with the brake current, the product is what is tested.
 void vorn_mc_t::set_lockbrake_rel(float fraction) {
-    components.controller.set_lockbrake(fraction * std::fabs(current_limits.rel_min));
+    set_lockbrake(fraction * std::fabs(current_limits.rel_min));
 }
 
 void vorn_mc_t::release_motor() { components.controller.stop_pwm(); }
@@ -184,22 +216,32 @@
         chThdSleepMilliseconds(1);
         const float elapsed_us =
             static_cast<float>(chVTTimeElapsedSinceX(start)) * (1e6f / static_cast<float>(CH_CFG_ST_FREQUENCY));
-        if (elapsed_us / 1e6f >= timeout_s) return false;
+        // Written as a negated comparison so that a NaN timeout counts as expired, like a timeout
+        // of 0. With >= it would never expire, and a motor that keeps running would hold the
+        // caller here for good. An infinite timeout still waits until the motor stops.
+        if (!(elapsed_us / 1e6f < timeout_s)) return false;
     }
     return true;
 }
 
 // The reading is taken without the old zero, so repeated calls do not add up. The new zero applies
-// at once; with store set, the result tells only whether saving the configuration worked.
+// at once; with store set, the result then tells whether saving the configuration worked.
+// A reading that is not finite is refused: the result is false, the old zero stays and nothing is
+// stored. Taken over, it would turn the positions measured from the zero into NaN, and a stored
+// one would do so again after the next start.
 bool vorn_mc_t::set_output_position_zero(bool store) {
-    configuration.position_zero = degree_t(get_output_position(false));
+    const float reading = get_output_position(false);
+    if (!std::isfinite(reading)) return false;
+    configuration.position_zero = degree_t(reading);
     return store ? store_configuration(nullptr) : true;
 }
 
 // The angle is given in the user's direction, while the zero is subtracted before the inversion,
 // so the inversion is undone here. With an inverted direction, 30 is stored as -30, and an angle
-// of -30 then reads as 0.
+// of -30 then reads as 0. An angle that is not finite is refused in the same way as a reading
+// above, with the result false and the old zero kept, whether or not store is set.
 bool vorn_mc_t::set_output_position_zero(float degrees, bool store) {
+    if (!std::isfinite(degrees)) return false;
     configuration.position_zero = degree_t(configuration.invert_direction ? -degrees : degrees);
     return store ? store_configuration(nullptr) : true;
 }
